Pressing Install again while the same file is still being handed to the game starts the opener a second time, so the game may import the pack twice. A repeated request should be held back until the first has an outcome, and the user should be told why.

InstallMode starts a new hand-over for every call that passes the archive check. It calls Open, gives the task to TellOutcome and returns at once, and it never checks whether a path is still waiting for its outcome. An impatient second press therefore opens the same pack again. The browse panels and the saved skins screen both call InstallMode directly, so a repeated press probably reaches it unfiltered. The bridge is the right place to stop it, because the rule then holds for every caller.

The wait already has a natural owner, the TellOutcome coroutine, so I tie the bookkeeping to its lifetime. A small RAII mark puts the path into a set when the coroutine starts and takes it out when the frame goes away. That covers success, failure, an opener that is still running at the timeout, and an exception rethrown by the await. Erasing by hand before each co_return would miss the exception, and a path left behind would block that file for the rest of the run. A single busy flag would be simpler, but it would also refuse a different pack, which is a legitimate request.

Take two calls with "Castle.mcpack" while the first opener is still running. At present Open runs twice and each call gets its own TellOutcome. With the set, the second call finds the path, logs that, shows "This file is already on its way to the game. Give it a moment." and returns before Open. Its toldOnSuccess is dropped, while the first call still shows its own. If the second call names "Tower.mcpack" instead, it goes ahead as it does now.

The lookup comes after the archive check, so a damaged file still gets the DAMAGED toast. Paths are compared as passed, so a pack rebuilt under the same path also has to wait for the earlier outcome; the toast makes that understandable. A hand-over whose task is already complete never suspends, so its mark is gone before InstallMode returns, and repeated calls in that case behave as before. A test should use a slow opener and pin down one hand-over record plus the new toast for two quick calls, then a second record once the first outcome has arrived.

@@ -1,4 +1,6 @@
 #include "app/packs/AndroidBridge.h"
+
+#include <set>
 
 #include "app/packs/HandOverCheck.h"
 #include "app/packs/HandOverToasts.h"
@@ -8,8 +10,21 @@
 namespace app {
 namespace {
 
+/// The files handed over whose outcome is not known yet (main thread only).
+std::set<std::string> onTheWay;
+
+/// Keeps a file in `onTheWay` while its outcome is awaited, however the wait ends.
+struct OnTheWayMark {
+    explicit OnTheWayMark(const std::string& path) : Path(path) { onTheWay.insert(Path); }
+    ~OnTheWayMark() { onTheWay.erase(Path); }
+    OnTheWayMark(const OnTheWayMark&) = delete;
+    OnTheWayMark& operator=(const OnTheWayMark&) = delete;
+    const std::string Path;
+};
+
 /// Waits for the opener's outcome; a failure is told to the user, not only logged.
 engine::Task<> TellOutcome(engine::Task<engine::HandOverOutcome> handOver, std::string path, std::string toldOnSuccess) {
+    const OnTheWayMark mark(path);
     const engine::HandOverOutcome outcome = co_await handOver;
     if (outcome.Ok()) {
         if (!toldOnSuccess.empty()) AndroidBridge::InsBridge().ShowToastShort(toldOnSuccess);
@@ -47,6 +62,12 @@
         ShowToastShort(HandOverToasts::DAMAGED);
         return;
     }
+    // A second press while the opener still has the file would import it twice.
+    if (onTheWay.contains(pathToMode)) {
+        engine::Log::Info("Not handed over again: '{}' is still on its way to the game", pathToMode);
+        ShowToastShort("This file is already on its way to the game. Give it a moment.");
+        return;
+    }
     engine::Task<engine::HandOverOutcome> handOver = engine::Platform::Current().HandOver().Open(pathToMode);
     engine::Log::Info("InstallMode: {} -> {}", pathToMode, DataApp);
     TellOutcome(std::move(handOver), pathToMode, toldOnSuccess).Observe();
